setAttribute refuses an XML declaration outright, so a program that holds a document's declaration cannot mark it standalone or correct its encoding. Please let it set version, encoding and standalone there. A newly set attribute must land in the order the XML grammar requires, whatever order the calls come in. Accept only version 1.0, encoding UTF-8 in any letter case, and standalone yes or no. Any other value for these three should raise XmlDomException with a message giving the attribute and the value. Other names on a declaration stay refused as today, and elements behave as before.

setAttribute currently has a single guard: the node's type must be pugi::node_element and the UTF-8 form of the name must not be empty. Everything else gets an XmlDomException saying that the attribute cannot be set here. A declaration has the type pugi::node_declaration, so it always fails that guard, although version, encoding and standalone are exactly the attributes it exists to carry. pugixml itself allows attributes on declaration nodes, so the restriction comes from this guard and not from the library.

The need is practical. The document writer supplies a default declaration only when the first child is not already one, so a declaration present in the tree stands for itself. If it lacks standalone, or states an encoding that no longer fits, a caller has no way to put that right through setAttribute.

The smallest change would be to admit node_declaration to the guard and leave the rest alone, but that is not enough. The present code creates a missing attribute with append_attribute, which puts it last. For an element the order does not matter, but the XML grammar fixes it for a declaration: version, then encoding, then standalone. Take a declaration that holds version="1.0" and standalone="no". Appending encoding would place it after standalone, and a strict parser rejects that text.

So I give declarations their own insertion helper, addDeclarationAttribute. A missing version is prepended. A missing encoding goes in front of standalone when standalone exists, and is appended otherwise. A missing standalone is appended. With at most these three names in play, that keeps the grammar's order whichever attribute the caller sets first. An attribute that already exists is found by name and only has its value replaced, so its position does not move.

The values need a check too, because a declaration is not free text. standalone may only be yes or no. For version I accept only 1.0, which is what the default declaration states. For encoding I accept only UTF-8, since that is what the default declaration claims for the output, and a declaration naming another encoding would misdescribe the bytes that follow it. Encoding names are case-insensitive in XML, so I compare the uppercased text and store what the caller passed; utf-8 therefore stays utf-8.

The default declaration currently spells its version and encoding inside one string literal. If the value check repeated them, the two could drift apart and a caller could be refused the very encoding the writer uses. I therefore name both values once, as writtenVersion and writtenEncoding, and build the default declaration from them. The resulting text is the same as today: version 1.0, encoding UTF-8 and one line end.

With the declaration above, setAttribute("encoding", "UTF-8") throws today with the text Cannot set the attribute "encoding" here. Under the new code the guard passes because encoding is one of the three names, the value is allowed, and the attribute is inserted before standalone. The attributes then read version="1.0" encoding="UTF-8" standalone="no". Setting encoding to ISO-8859-1 on the same node still throws, but the text becomes The XML declaration cannot have encoding="ISO-8859-1". and the node is untouched, because both checks run before any attribute is created.

I keep two separate refusals on purpose. A name such as id on a declaration is wrong whatever its value, so it keeps the existing message, and so does an empty name. A bad value for a permitted name gets its own message, since telling the caller that encoding cannot be set here would now be false. Both are XmlDomException, so a handler for that type needs no change. Text nodes, comments and the document node still fall to the element test and are refused as they are now.

Elements must see no difference. For them the condition is still the element type plus a non-empty name, and a missing attribute is still appended. A caller such as a record that writes its id into an element under a key name takes that same path. The nil check also still happens before the node's type is used, because the type is read through checked().

Tests should set encoding on a declaration that has version and standalone and compare the serialised text, which pins the order. Others should set version on a declaration without one, replace an existing standalone value, and confirm that utf-8 in lower case is accepted. The refusals deserve checks for standalone set to maybe, for version 1.1, and for an unknown name, each confirming that the existing attributes survive. One further check should hold the default declaration of a document without its own to its present text. Whether loading keeps a source declaration in the tree is probably settled by the document's parse options, and a test through a loaded document would confirm it.

@@ -3,7 +3,8 @@
  * pointer to the store with a pugi node, so handles keep the tree alive. Every public call first
  * goes through checked, which rejects nil handles. Detached nodes sit under a holder element
  * appended lazily at the document's top level. Navigation, counting, queries and writing each step
- * over that holder, and appendChild keeps it the last top-level child.
+ * over that holder, and appendChild keeps it the last top-level child. Attributes can be set on
+ * elements, and on an XML declaration within what its grammar and the UTF-8 output allow.
  */
 #include "platform/XmlNode.h"
 
@@ -16,6 +17,39 @@
 QString fromPugi(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What the declaration says that is put on a document without one. A declaration changed through
+// setAttribute may state no other version or encoding.
+constexpr const char* writtenVersion = "1.0";
+constexpr const char* writtenEncoding = "UTF-8";
+
+// The XML grammar knows these three attributes of a declaration and no others.
+bool isDeclarationAttribute(const QByteArray& key)
+{
+    return key == "version" || key == "encoding" || key == "standalone";
+}
+
+// Whether a declaration may give this value to one of its three attributes. The output is always
+// UTF-8, so any other encoding would misdescribe it; encoding names ignore letter case.
+bool declarationAllows(const QByteArray& key, const QByteArray& text)
+{
+    if (key == "version")
+        return text == writtenVersion;
+    if (key == "encoding")
+        return text.toUpper() == writtenEncoding;
+    return text == "yes" || text == "no";
+}
+
+// Adds a missing attribute where the grammar wants it: version, then encoding, then standalone.
+pugi::xml_attribute addDeclarationAttribute(pugi::xml_node declaration, const QByteArray& key)
+{
+    if (key == "version")
+        return declaration.prepend_attribute(key.constData());
+    const pugi::xml_attribute standalone = declaration.attribute("standalone");
+    if (key == "encoding" && standalone)
+        return declaration.insert_attribute_before(key.constData(), standalone);
+    return declaration.append_attribute(key.constData());
 }
 
 class StringWriter final : public pugi::xml_writer {
@@ -66,7 +100,8 @@
     // A declaration is added only when the document's first child is not one, so a loaded
     // declaration is not doubled.
     if (node.first_child().type() != pugi::node_declaration)
-        writer.out = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+        writer.out = std::string("<?xml version=\"") + writtenVersion + "\" encoding=\"" + writtenEncoding
+                     + "\"?>\n";
     bool first = true;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         // The separator goes only between nodes actually written, so skipping the holder leaves no
@@ -157,12 +192,22 @@
 void XmlNode::setAttribute(const QString& name, const QString& value)
 {
     const QByteArray key = name.toUtf8();
-    if (checked().type() != pugi::node_element || key.isEmpty())
+    const QByteArray text = value.toUtf8();
+    const pugi::xml_node_type kind = checked().type();
+    const bool onDeclaration = kind == pugi::node_declaration;
+    const bool settable = onDeclaration ? isDeclarationAttribute(key)
+                                        : kind == pugi::node_element && !key.isEmpty();
+    if (!settable)
         throw XmlDomException(QStringLiteral("Cannot set the attribute \"%1\" here.").arg(name));
+    // Checked before anything is created, so a refused value leaves the declaration as it was.
+    if (onDeclaration && !declarationAllows(key, text))
+        throw XmlDomException(
+            QStringLiteral("The XML declaration cannot have %1=\"%2\".").arg(name, value));
     pugi::xml_attribute attribute = m_node.attribute(key.constData());
     if (!attribute)
-        attribute = m_node.append_attribute(key.constData());
-    attribute.set_value(value.toUtf8().constData());
+        attribute = onDeclaration ? addDeclarationAttribute(m_node, key)
+                                  : m_node.append_attribute(key.constData());
+    attribute.set_value(text.constData());
 }
 
 XmlNode XmlNode::parent() const
